The string buffer tests check a text with zero units by its length alone, so a buffer that keeps the wrong units can still pass. They also do not check units written directly into a block's free room, or taking back the last unit. Please pin down which units are kept, with and without a given count, and cover writing in place across a block border, because the text streams build on both.

The zero-unit check in BlocksJoinAndGoOn appends the three-unit string x, 0, y and then a single zero unit, and it expects only that GetLength is 2. Its comment says no more than that the zero units are "not all stored as given", which leaves open which units survive. The rule is definite: a string is appended up to its first zero unit, a single unit is stored whatever it is, and an append with a count takes exactly that many units. A length of 2 cannot tell this rule from a wrong one.

For example, a buffer that drops every zero unit would hold x and y. Its length is 2, so the present check passes. With the content compared as well, the first block has to be x followed by 0, and that buffer fails. Appending the same three units with a count of 3 must then give a length of 5 and the content x, 0, x, 0, y. I compare through GetBlock and not GetText, because GetText returns a bare pointer, and comparing that with a string would stop at the first zero unit. The Set call that follows clears the buffer first, so the extra units do not disturb the last check there.

The second gap is Room, Commit and DropLast. CTextStream hands Room and Commit on to its callers, and it holds back a high surrogate from the end of its buffer, which probably relies on DropLast. A mistake in their counting would surface as garbled output far from its cause, so a small test directly on CStringBuffer is the better place to catch it.

I use the default buffer, whose first block holds 4095 units. After 4090 units, Room(6) must be null and Room(5) must not be. Writing b to f into that room must leave the length at 4090, and Commit(3) must raise it to 4093. The next appended unit then has to overwrite e, which was written but never counted. Appending x, y and z one by one fills the block with x and y and opens a second block for z. I append them singly because the border then falls at a known unit, whereas a three-unit append takes a separate path for text that does not fit, and I would have to assume how it splits the units.

DropLast is most delicate when it empties the last block, so I call it while z is the only unit there. The length must fall to 4095, and a unit appended afterwards must take the place of z. A final GetText shows that the two blocks still join into the expected text. These checks follow from the documented behaviour of CStringBuffer, so they should pass with the buffer as it is. The one thing I take from its documentation and not from a call is the size of the first block.

@@ -57,6 +57,32 @@
     }
 }
 
+/// Units put straight into a block count from Commit on, and the last unit can be taken back.
+TEST(StringBufferTest, RoomIsWrittenInPlace)
+{
+    CStringBuffer buffer;
+    // Five of the 4095 units of the first block stay free.
+    buffer.Append(std::u16string(4090, u'a'));
+    EXPECT_EQ(buffer.Room(6), nullptr);
+    char16_t * const pRoom = buffer.Room(5);
+    ASSERT_NE(pRoom, nullptr);
+    CStringBuffer::CopyUnits(pRoom, u"bcdef", 5);
+    EXPECT_EQ(buffer.GetLength(), 4090u);
+    buffer.Commit(3);
+    EXPECT_EQ(buffer.GetLength(), 4093u);
+    // 'e' and 'f' were not counted, so 'x' and 'y' take their place; 'z' opens the second block.
+    for (char16_t const c : {u'x', u'y', u'z'})
+        buffer.Append(c);
+    ASSERT_EQ(buffer.GetBlockCount(), 2u);
+    EXPECT_EQ(std::u16string(buffer.GetBlock(0)), std::u16string(4090, u'a') + u"bcdxy");
+    EXPECT_EQ(std::u16string(buffer.GetBlock(1)), std::u16string(u"z"));
+    // The second block is empty after this, and appending goes on in it.
+    buffer.DropLast();
+    EXPECT_EQ(buffer.GetLength(), 4095u);
+    buffer.Append(u'!');
+    EXPECT_EQ(buffer.GetText(), std::u16string(4090, u'a') + u"bcdxy!");
+}
+
 TEST(StringBufferTest, BlocksJoinAndGoOn)
 {
     CStringBuffer buffer;
@@ -76,11 +102,16 @@
     // Reset frees every block.
     buffer.Reset();
     EXPECT_EQ(buffer.GetBlockCount(), 0u);
-    // Four units are appended here but the expected length is 2, so zero units are not all stored
-    // as given.
+    // A string is appended up to its first zero unit, so 'y' is left out; a single zero unit is
+    // stored.
     buffer.Append(std::u16string(u"x\0y", 3));
     buffer.Append(u'\0');
     EXPECT_EQ(buffer.GetLength(), 2u);
+    EXPECT_EQ(std::u16string(buffer.GetBlock(0)), std::u16string(u"x\0", 2));
+    // With a count, every unit is stored, the zero unit and what follows it included.
+    buffer.Append(u"x\0y", 3);
+    EXPECT_EQ(buffer.GetLength(), 5u);
+    EXPECT_EQ(std::u16string(buffer.GetBlock(0)), std::u16string(u"x\0x\0y", 5));
     buffer.Set(u"new");
     EXPECT_EQ(buffer.GetText(), std::u16string(u"new"));
 }
